The menu tests check the start button for level 1 alone. A player can also reopen a completed level from the map and race it again. Cover that case, so that a start which loads the current challenge level instead does not go unnoticed.

The present start button check ends with GetSelectedLevel() equal to 1, GetGameMode() equal to "Level" and the active scene "GameScene". Level 1 is the weakest value for this purpose. It is probably also what a fresh profile holds, and it is the level a new player is on anyway. If the level info stored the current challenge level, or stored nothing, the check would most likely still pass.

The case that separates these behaviours is a level that is neither the current one nor the one selected before. I set the challenge level and the selected level both to 4, open level 2 from the map and press the start button. GetSelectedLevel() must then be 2. A start that ignores the choice leaves 4 there and fails, whereas under the present expectation of 1 such a mistake has no effect. I prefer a separate test to changing the existing one, because that one covers spending the last strength point, from 1 to 0, and should keep doing so.

The replay should cost the same as any other start, so I give the profile 5 strength points and expect 4 afterwards. Starting an old level must also leave the campaign's progress alone, so GetCurrentChallengeLevel() must still be 4. The game mode and the scene are checked as in the level 1 case, since a replay is an ordinary campaign race.

With the challenge level past the first, the sign-in screen comes up before the main interface can be used, so the script has to send Escape first. The test also asserts that the level info is open before it presses the start button, so a problem on the map is not mistaken for one in the start. The selected level is set before the menu starts, so the 2 cannot be a leftover. The comment at the top of the file describes what the tests cover, so it should mention completed levels too.

@@ -1,6 +1,7 @@
 // The campaign in the menu: the level map's completed, current and locked
 // levels; the level info's start button spending one strength point and
-// loading the race, or opening the strength offer with none left; and the
+// loading the race of the level shown, be it current or completed, or opening
+// the strength offer with none left; and the
 // currency bar's strength regeneration over a clock moved on, at the cap and
 // with the clock moved back.
 #include <string>
@@ -94,6 +95,24 @@
   EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameScene");
   EXPECT_EQ(Profile().GetSelectedLevel(), 1);
   EXPECT_EQ(Profile().GetGameMode(), "Level");
+}
+
+TEST_F(MenuTest, ACompletedLevelPickedOnTheMapIsRacedInsteadOfTheCurrentOne) {
+  Profile().SetCurrentChallengeLevel(4);
+  Profile().SetSelectedLevel(4);
+  Profile().SetItemNum(ItemType::Strength, 5);
+  StartMenu();
+  Run("key Escape");  // the sign-in
+  Run("press MainInterface/Buttons/LevelGameButton");
+  Run(fmt::format("press {}/LevelItem2/LevelButton", kLevelItems));
+  ASSERT_EQ(menu->curBoxType, M::LevelInfo);
+  Run("press LevelInfo/RightContent/StartButton");
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GameScene");
+  EXPECT_EQ(Profile().GetSelectedLevel(), 2);
+  EXPECT_EQ(Profile().GetGameMode(), "Level");
+  // A replay costs the same and leaves the campaign where it was.
+  EXPECT_EQ(Profile().GetItemNum(ItemType::Strength), 4);
+  EXPECT_EQ(Profile().GetCurrentChallengeLevel(), 4);
 }
 
 TEST_F(MenuTest, WithoutStrengthTheStartButtonOpensTheOfferInstead) {
